The start-up benchmark reports one time and one count of settings-file parses per start. Both cover the whole life of the main window, from its construction to its destruction. When either figure rises, nobody can tell whether opening the window or closing it is to blame.

Please report the time and the parse count of the two halves separately for each benchmark, averaged per start. Opening runs up to the point where the queued events have been handled; closing is the destruction of the window. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The timed block in Startup builds a TfrmMain, calls processEvents, reads the window title and lets the closing brace destroy the window. The comment there says that the destructor's work is measured on purpose, and the one after the block says that parses made during teardown are counted as well. That is a sensible definition of a whole start, but everything ends up in a single duration and a single parses total. The state.counters entry then divides that total by the number of iterations, and the split between the two halves is lost.

An example shows the loss. Suppose that opening the window parses a settings file three times and destroying it parses one once. Over ten iterations parses reaches 40, and the counter shows 4. If a change moves one parse from the opening to the destructor, the counter still shows 4. With separate figures the first case reads 3 for opening and 1 for closing, and the second reads 2 and 2, while the total stays 4 in both. Time behaves the same way: 800 ms of opening and 50 ms of closing show up today as roughly 850 ms, with nothing to say which half grew.

One alternative is to move the destruction out of the timed block with PauseTiming, or to write separate benchmarks for opening and closing. The first changes what the existing time means, so old and new results can no longer be compared. The second has to build a window untimed for every closing measurement, which roughly doubles the run, and for a 10 MB settings file that is probably noticeable. Extra counters on the same starts avoid both problems, because the two halves come from the very iterations that produce the total.

To measure the destructor by itself I need to decide when it runs, and a plain local only dies at the brace. I hold the window in a std::optional, fill it with emplace and destroy it with reset. The object still lives in the stack frame as before, so no heap allocation for the window itself slips into the timing, which a unique_ptr would add. The constructor gets the same QStringList with the same doc.txt path. Reading the title goes through the optional and sits between the two halves, so the window is still alive at that point.

Both halves need the same bookkeeping, so a small Measure template runs a step and adds its elapsed steady_clock time and its difference in ParseCount to a TPhase. I choose steady_clock because it never goes backwards. Measure reads the parse count outside the two clock readings, so that call is not charged to the phase's own time. The cost that remains inside the benchmark's timed block is a few clock and counter reads per start, which should be negligible next to building a main window.

Processing the queued events belongs to opening, because that work is left over from construction and a user waits for it before the window is usable. A third phase for it alone is possible, but it answers a narrower question than which end of the window's life became slower. I leave it out and keep the output at four extra columns: open_ms, open_parses, close_ms and close_parses.

The parses total keeps its own calculation around the whole block instead of becoming the sum of the phases. This leaves the existing counter exactly as it is and also gives a cross-check. Only the windowTitle call lies between the two phases, and that is a plain Qt getter, so open_parses plus close_parses should equal parses. The phase times should add up to slightly less than the benchmark's wall time. They are wall-clock values, so they should be compared with the real-time column and not with CPU time.

The new counters use kAvgIterations like parses does, so the figures are per start whatever the iteration count is. A phase that parses nothing reports 0, which is useful information in itself. The header comment has to mention the split, since it describes what the counters say. What is worth checking on a run is that the parse counts of the two phases add up to parses in both benchmarks.

@@ -1,14 +1,17 @@
 // Start-up of the main window with a file on its command line, with an ordinary settings file
 // and with one of 10 MB (many sections, the program's own at the end), on the offscreen
-// platform; the counters say how often a settings file was parsed per start.
+// platform; the counters say how often a settings file was parsed per start, and how the time and
+// the parses divide between opening the window and closing it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QStringList>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/frMain.h"
@@ -58,6 +61,31 @@
     return ini;
 }
 
+// One half of a start (opening or closing the window), summed over the iterations.
+struct TPhase {
+    double Ms = 0;
+    uint64_t Parses = 0;
+};
+
+// Runs `step` and adds its wall time and the parses made during it to `phase`.
+template <class TStep>
+void Measure(TPhase& phase, const TStep& step) {
+    const uint64_t before = krq::TIniFile::ParseCount();
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    phase.Ms += std::chrono::duration<double, std::milli>(end - begin).count();
+    phase.Parses += krq::TIniFile::ParseCount() - before;
+}
+
+// The counters "<name>_ms" and "<name>_parses", both per start.
+void Report(benchmark::State& state, const std::string& name, const TPhase& phase) {
+    state.counters[name + "_ms"] =
+        benchmark::Counter(phase.Ms, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_parses"] =
+        benchmark::Counter(static_cast<double>(phase.Parses), benchmark::Counter::kAvgIterations);
+}
+
 void Startup(benchmark::State& state, size_t iniSize) {
     // Each size gets its own home, so the two benchmarks never share files.
     const std::string home = g_dir + "/home-" + std::to_string(iniSize);
@@ -69,6 +97,8 @@
     // Overwritten on each call, so each benchmark sets its own home before any window is built.
     setenv("KRQ_HOME", home.c_str(), 1);
     uint64_t parses = 0;
+    TPhase opening;
+    TPhase closing;
     for (auto _ : state) {
         // Each start meets the same file: the previous one's writes are undone untimed.
         state.PauseTiming();
@@ -80,9 +110,15 @@
         {
             // The window is built and destroyed inside the timed block, so its destructor's work
             // is measured too. processEvents lets the events queued so far run once.
-            krq::TfrmMain frm(QStringList{QString::fromStdString(home + "/doc.txt")});
-            QApplication::processEvents();
-            benchmark::DoNotOptimize(frm.windowTitle());
+            // The optional keeps the window on the stack and lets its destruction be a step of
+            // its own.
+            std::optional<krq::TfrmMain> frm;
+            Measure(opening, [&] {
+                frm.emplace(QStringList{QString::fromStdString(home + "/doc.txt")});
+                QApplication::processEvents();
+            });
+            benchmark::DoNotOptimize(frm->windowTitle());
+            Measure(closing, [&] { frm.reset(); });
         }
         // Taken after the window is destroyed, so parses made during teardown count as well.
         parses += krq::TIniFile::ParseCount() - before;
@@ -92,6 +128,8 @@
     // kAvgIterations divides the total by the number of iterations, giving parses per start.
     state.counters["parses"] =
         benchmark::Counter(static_cast<double>(parses), benchmark::Counter::kAvgIterations);
+    Report(state, "open", opening);
+    Report(state, "close", closing);
 }
 
 void BM_Startup_SmallIni(benchmark::State& state) { Startup(state, 0); }
